When the sales screen's label function fails while it takes the sale period label, the label still counts as shown. Later priced lines with the same period and work date skip it, so the screen can keep an outdated caption. We want a label whose hand-over failed to be handed over again at the next read of the period, with the failure still reaching the caller. The label returned to the caller should also be the one made for that read, even if the label function clears the period or sets another function while it runs.

The sale period is read before every priced line, so the code keeps the label it made last and skips the screen when nothing has changed. That memory is the static `ShownLabel` behind `Shown()`, and the function that puts the label on the screen is a second static behind `LabelSink()`. `TakePeriodRow` checks the memory, fills it, calls the sink and returns the label.

The weakness is in the order of those steps. `shown` is assigned with `valid` set to true, and only afterwards is `LabelSink()(shown.label)` called. If that call throws, nothing takes the note back. The next read finds the same period and the same date, returns `shown.label` early under the comment that the sink shows it already, and never calls the sink. In that case the comment is wrong, because the sink was called but did not finish.

Take a period from 20210701 to 20210731 that is switched on, with the work date 20210715. The label is "2021.07.01~2021.07.31(세일중임)" in red. Suppose the sink throws on the first read. Under the present lines the exception reaches the caller, and the second read returns that label without touching the screen. The screen keeps whatever caption it had until the period or the date changes, or until something resets the memory. Under the new lines the first read throws in the same way but forgets the label, so the second read calls the sink again with the same caption and colour.

A second flaw sits in the same statements. `shown` is a reference to the static, and the function returns `shown.label` after the sink has run. If the sink calls `ClearSalePeriod` or `SetSalePeriodLabelSink`, both of which assign an empty value to `Shown()`, the caller receives an empty caption although a label was made and handed over. With the example above, the caller gets "" today and gets the July caption under the new code. Setting another sink from inside the call also overwrites the `std::function` that is still executing, which the standard library does not permit.

The most obvious remedy is to move the assignment of `shown` below the sink call. I reject it because noting the label first has a useful effect: if the sink itself leads to another read of the period, that inner read finds the label noted and returns. With the note placed after the call, such a sink would call itself without end. So I keep the note before the call and withdraw it when the call fails.

I also considered swallowing the sink's exception. That would hide a failure that callers receive today, and this code has nowhere to report it. Rethrowing with a plain `throw;` in a `catch (...)` block keeps the original exception and its type, whether it is a `PosError` or something from the standard library.

Both flaws come from the sink and its memory being separate objects that every function has to keep in step by hand. I therefore turn `ShownLabel` into a small class that owns both. `setSink` replaces the function and forgets the last label, `forget` drops only the label, and `show` decides whether a new label is needed, makes it and hands it over. `LabelSink()` has no purpose after that, while `Shown()` stays as the accessor to the single instance. The `valid` flag gives way to a `std::optional`, so an absent label can no longer be mistaken for a blank one. This needs `<optional>`, and I include `<utility>` as well for the `std::move` already in use.

`show` is declared in the class and defined further down, next to `TakePeriodRow`. It relies on `SamePeriod`, which comes after the class, and this placement leaves that helper where it is. `TakePeriodRow` then ends with one call that passes `SalePeriod` and `WorkDateNumber()`. It still stores the period before the label is dealt with, so a failing sink leaves the new period in force for pricing, as it does now.

Inside `show` the order matters. The label is made as a local value first and the sink is copied next; only then is the label noted and the copy called. Because `show` returns the local label, resetting the memory during the call cannot change the result. Because a copy runs, the sink can replace or remove itself safely. The copy is made only when the period or date has changed, or after the memory was cleared, so an ordinary priced line pays nothing for it.

With no sink set, the label is still made, noted and returned, as today. A sink set later is still handed the label at the next read, since `setSink` forgets the last one. `ClearSalePeriod` keeps its present meaning too: it empties the record and forgets the label, but it does not call the sink. The sales screen clears and then loads the period, so adding a blank label in between would be an extra call that nobody asks for here.

One consequence deserves attention. If a sink fails every time, each read now throws, whereas today the reads after the first pass quietly as long as nothing changes. I think this is right, because the screen really is out of date and the caller should learn it. The sales screen's own function probably does little more than set a caption and a colour, so a lasting failure is unlikely. How the pricing code treats an exception from this step still has to be checked.

If the sink sets another function and then throws, `forget` runs a second time on an already empty memory, which does no harm. If it reads the period again and then throws, the outer call still forgets the label, and the next read hands it over once more. At worst a label is shown twice, and showing the same caption again changes nothing for the cashier.

A test should use a sink that throws on its first call and records the label on its second. It should expect the first `LoadSalePeriods` to throw, the second to deliver the July label, and a third to deliver nothing further. Another test should let the sink call `ClearSalePeriod` and check that the returned caption is the one the sink received. A sink that calls `LoadSalePeriods` itself should be entered exactly once, which guards the reason for noting the label before the call.

@@ -4,21 +4,37 @@
 #include "core/values.h"
 #include "db/connection.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-std::function<void(const SalePeriodLabel&)>& LabelSink()
-{
-    static std::function<void(const SalePeriodLabel&)> sink;
-    return sink;
-}
+// The period label of the sales screen: the function that shows it, and the label last made with
+// the period and date it was made for. Every priced line reads the period, and it rarely changes.
+class ShownLabel {
+public:
+    // The function that shows the label, empty for none; the next show() hands it the label.
+    void setSink(std::function<void(const SalePeriodLabel&)> sink)
+    {
+        sink_ = std::move(sink);
+        forget();
+    }
 
-// The label last made, with the period and date it was made for: every priced line reads the
-// period, and it rarely changes.
-struct ShownLabel {
-    bool valid = false;
-    SalePeriodRec period;
-    Currency date;
-    SalePeriodLabel label;
+    // The next show() makes the label afresh and hands it over.
+    void forget() { last_.reset(); }
+
+    // The label for the period and date, handed to the sink unless it is the one last made. A
+    // failure of the sink reaches the caller, and the next show() hands the label over again.
+    SalePeriodLabel show(const SalePeriodRec& period, Currency date);
+
+private:
+    struct Made {
+        SalePeriodRec period;
+        Currency date;
+        SalePeriodLabel label;
+    };
+    std::function<void(const SalePeriodLabel&)> sink_;
+    std::optional<Made> last_;
 };
 
 ShownLabel& Shown()
@@ -54,7 +70,7 @@
 void ClearSalePeriod()
 {
     SalePeriod = SalePeriodRec{};
-    Shown() = {};
+    Shown().forget();
 }
 
 Currency WorkDateNumber()
@@ -82,6 +98,26 @@
 
 namespace {
 
+SalePeriodLabel ShownLabel::show(const SalePeriodRec& period, Currency date)
+{
+    if (last_ && SamePeriod(last_->period, period) && last_->date == date)
+        return last_->label;   // the sink shows it already
+    const SalePeriodLabel label = SalePeriodLabelFor(period, date);
+    // A copy runs: the sink may set another one, or clear the period, from inside the call.
+    const std::function<void(const SalePeriodLabel&)> sink = sink_;
+    // Noted before the call, so that a read of the period from inside it does not call again.
+    last_ = Made{period, date, label};
+    if (!sink)
+        return label;
+    try {
+        sink(label);
+    } catch (...) {
+        forget();   // not shown: the next read hands it over again
+        throw;
+    }
+    return label;
+}
+
 // The period of a row of SleDate's columns (SldNo null: no row, the period read last stays), and
 // the label shown for it.
 SalePeriodLabel TakePeriodRow(const Recordset& rs, bool found)
@@ -95,14 +131,7 @@
         p.SaleGbn2 = SmallNumber(rs, QStringLiteral("SldSaleGbn2"));
         SalePeriod = p;
     }
-    const Currency today = WorkDateNumber();
-    ShownLabel& shown = Shown();
-    if (shown.valid && SamePeriod(shown.period, SalePeriod) && shown.date == today)
-        return shown.label;   // the sink shows it already
-    shown = {true, SalePeriod, today, SalePeriodLabelFor(SalePeriod, today)};
-    if (LabelSink())
-        LabelSink()(shown.label);
-    return shown.label;
+    return Shown().show(SalePeriod, WorkDateNumber());
 }
 
 } // namespace
@@ -121,6 +150,5 @@
 
 void SetSalePeriodLabelSink(std::function<void(const SalePeriodLabel&)> sink)
 {
-    LabelSink() = std::move(sink);
-    Shown() = {};
+    Shown().setSink(std::move(sink));
 }
